The timing tests set the time scale before anything is waiting and then leave it alone. The game, however, slows down, pauses and resumes while routines and delayed calls are already pending, and a mistake there would go unnoticed. Please cover what happens to pending work when something changes halfway:
- a new time scale, or a pause and resume
- a repeating call that cancels itself
- stopping all routines of one component while another component's carry on
- an object deactivated or destroyed while its routines sleep on timed waits

WaitWhile and IsInvoking need coverage too. Existing checks must stay as they are.

The clock has two rates, and waits and delayed calls are tied to one or the other. What matters in play is mostly what happens to work that is already waiting when the rate changes. The zero-scale test assigns `timeScale = 0.0f` directly after constructing the engine, before the component even exists. With the scale fixed from the start, the tests can show that a scaled wait follows the scale, but not that it keeps following it.

That leaves a concrete hole. Suppose the scheduler converted a scaled delay to real seconds once, when the wait began. With a constant non-zero scale that produces the right answer, because dividing at the start or accumulating frame by frame comes to the same thing. Only a change in the middle separates the two.

The engine stores a due time in scaled seconds for both routines and timed calls, so I expect the current behaviour to be correct. The job is therefore to pin it down and leave the engine alone. I also want the routine and the invoked call checked side by side, since the engine keeps them in separate structures and one could break without the other.

Take a 2 s wait with one second spent at scale 1. If the scale then becomes 0.5, the remaining scaled second takes two real ones, so the wait ends at about 3.0 s of unscaled time. If it becomes 2.0 instead, the end is at about 1.5 s. A scheduler that fixed the real duration at the start would finish at 2.0 s in both cases, which is half a second or more away from either expectation. No present test takes that path, so such a scheduler would not be caught there; the new one fails clearly.

The tolerance needs a little thought. `Advance(1.0)` can run one frame more than the nominal sixty because of rounding in the summed frame times, and the wait itself ends on a frame boundary. Two frames, the margin already used for the realtime comparison, absorbs both effects and is still far smaller than the error I am looking for. Before changing the scale I also assert that neither the routine nor the call has finished, so a premature end cannot be mistaken for a timing difference.

A pause is the special case of scale zero, and there the interesting part is the remainder. Half of a 1 s wait runs, five real seconds pass at scale zero, and the scale returns to 1. About 0.5 s must still be left after resuming. If the pause consumed the wait, it would be over long before; if resuming restarted the wait, it would take a full second.

During that pause I start the realtime routine as well. Its 0.5 s wait should finish while the scaled work stays frozen, so the log holds exactly `real-done` at the end of the pause and the invoked counter is still zero. This also shows that a realtime wait begun during a pause needs no scaled time at all. After resuming, I wait until both the routine and the call have completed and measure from the moment of resumption, which avoids relying on which of the two runs first within a frame.

For the delayed calls, the present test cancels a repeating call from outside, between frames, and then checks that the count stays at three. Around that cancel I add `IsInvoking` checks, true before and false after, because the count alone does not show that the query agrees. The harder situation is a callback that cancels its own component's calls while the engine is probably still walking the list. I let a repeating call do that on its second run and expect exactly two runs.

Next to it, a second component repeats the same schedule without cancelling. I reuse the timing of the existing test, a first call at 1.0 s and then every 0.5 s over 2.01 s, so the untouched component must reach three calls. That shows that the cancel is limited to its owner and does not disturb the rest of the list. The same spacing also keeps the test from depending on any rounding that is not already relied upon.

Routines that sleep on a timed wait are filed differently from those that wait for the next frame. The engine keeps the former in timer queues and visits the latter every frame. A routine that ends early therefore leaves a timer behind, which must be ignored when it comes due. The new test puts one scaled and one realtime wait to sleep, deactivates and reactivates the object, and advances past both due times; the log has to stay empty.

It then starts the same pair again and destroys the object. Both due times now fall after the component has been freed, so a stale timer that still reached for it would be a use of freed memory. As in the neighbouring test, the only thing left to assert is that the object count is zero, and running past the due times is what gives the test its value.

`StopAllCoroutines` deserves a similar comparison. Two waiters on the same object each start a scaled wait, a realtime wait and a condition wait. Stopping one component must leave its log at `before`, even though its flag is set afterwards. The other component has to log `after`, `real-done` and `scaled-done` in that order, because the condition is polled in the next frame, the realtime wait ends at 0.5 s and the scaled one at 1 s. Putting both on one object matters, since a mistake that keyed routines by object and not by component would stop the neighbour too.

`WaitWhile` is the inverse of the condition wait in `UntilFlag`, and it is implemented by wrapping the condition in a negation. A slip in that negation would release the routine on the first poll. I keep the flag true for several frames, expect an empty log, clear the flag and expect `released` after one frame. The lambda captures only `this`, like the existing one, so it stays clear of the g++ 12 problem with awaitables whose conditions own objects.

To support this, `Waiter` gets two small coroutines: a scaled wait whose length is a parameter, and the `WaitWhile` one. Reusing `ScaledThenReal` would drag its realtime tail and a time-stamped log entry into every comparison. The length is passed by value, so it lives in the coroutine frame. I leave out what a merely disabled component does to its routines, because the engine's lifecycle description does not settle that clearly enough to assert. The comment at the top of the file should mention pending work too, since that becomes part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks how scaled and real time drive coroutines and delayed calls by running an engine frame by
  * frame. The Waiter component supplies coroutines that write to a log as their waits end; the
  * tests start them, advance the engine and read the log. Scaled waits and invoked calls follow
- * timeScale, realtime waits do not. Timing tolerances are given in frames, because a wait ends on
- * a frame and not in between.
+ * timeScale, even when it changes while they are pending; realtime waits do not. Pending work also
+ * has to end cleanly when it is stopped, cancelled or loses its object halfway. Timing tolerances
+ * are given in frames, because a wait ends on a frame and not in between.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         // after the routine has started.
         co_await engine::WaitUntil{[this] { return flag; }};
         log.push_back("after");
+    }
+    engine::Routine WhileFlag() {
+        co_await engine::WaitWhile{[this] { return flag; }};
+        log.push_back("released");
+    }
+    engine::Routine ScaledOnly(float seconds) {
+        co_await engine::WaitForSeconds{seconds};
+        log.push_back("scaled-done");
     }
     engine::Routine Frames() {
         co_await engine::NextFrame{};
@@ -84,6 +93,52 @@
     }
 }
 
+TEST(Time, TimeScaleChangeAppliesToWhatIsAlreadyPending) {
+    struct Case {
+        float laterScale;
+        double expectedRealSeconds;  // until the 2 s wait and the 2 s call end
+    };
+    // One second passes at scale 1; the scaled second that is left takes 1 / laterScale real ones.
+    for (const Case c : {Case{0.5f, 3.0}, Case{2.0f, 1.5}}) {
+        Engine engine;
+        auto* waiter = engine.CreateGameObject("w")->AddComponent<Waiter>();
+        double invokedAt = -1.0;
+        waiter->Invoke([&] { invokedAt = engine.time().unscaledTime; }, 2.0f);
+        waiter->StartCoroutine(waiter->ScaledOnly(2.0f));
+        engine.Advance(1.0);
+        EXPECT_TRUE(waiter->log.empty());
+        EXPECT_LT(invokedAt, 0.0);
+        engine.time().timeScale = c.laterScale;
+        const double waitDone = FirstTimeWhen(
+            engine, [&] { return !waiter->log.empty() && invokedAt >= 0.0; }, 20);
+        EXPECT_NEAR(waitDone, c.expectedRealSeconds, 2 * kFrame) << "scale " << c.laterScale;
+        EXPECT_NEAR(invokedAt, c.expectedRealSeconds, 2 * kFrame) << "scale " << c.laterScale;
+    }
+}
+
+TEST(Time, PauseHalfwayKeepsTheRemainderOfScaledWaits) {
+    Engine engine;
+    auto* waiter = engine.CreateGameObject("w")->AddComponent<Waiter>();
+    int invoked = 0;
+    waiter->Invoke([&] { ++invoked; }, 1.0f);
+    waiter->StartCoroutine(waiter->ScaledOnly(1.0f));
+    engine.Advance(0.5);
+    engine.time().timeScale = 0.0f;
+    waiter->StartCoroutine(waiter->RealOnly());  // begun during the pause, ends during it
+    engine.Advance(5.0);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"real-done"}));
+
+    engine.time().timeScale = 1.0f;
+    const double resumed = engine.time().unscaledTime;
+    const double done = FirstTimeWhen(
+        engine, [&] { return waiter->log.size() >= 2 && invoked >= 1; }, 20);
+    // Neither used up by the pause nor started over after it.
+    EXPECT_NEAR(done - resumed, 0.5, 2 * kFrame);
+    EXPECT_EQ(waiter->log.back(), "scaled-done");
+    EXPECT_EQ(invoked, 1);
+}
+
 TEST(Time, TimeScaleZeroFreezesScaledWaitsAndTimedCallsOnly) {
     Engine engine;
     engine.time().timeScale = 0.0f;
@@ -113,9 +168,30 @@
     EXPECT_NEAR(at[0], 1.0, kFrame);
     EXPECT_NEAR(at[1], 1.5, kFrame);
     EXPECT_NEAR(at[2], 2.0, kFrame);
+    EXPECT_TRUE(waiter->IsInvoking());
     waiter->CancelInvoke();
+    EXPECT_FALSE(waiter->IsInvoking());
     engine.Advance(2.0);
     EXPECT_EQ(at.size(), 3u);
+}
+
+TEST(Time, RepeatingCallCanCancelItselfWithoutTouchingOthers) {
+    Engine engine;
+    auto* waiter = engine.CreateGameObject("w")->AddComponent<Waiter>();
+    auto* other = engine.CreateGameObject("other")->AddComponent<Waiter>();
+    int calls = 0;
+    int otherCalls = 0;
+    waiter->InvokeRepeating(
+        [&] {
+            if (++calls == 2) waiter->CancelInvoke();
+        },
+        1.0f, 0.5f);
+    other->InvokeRepeating([&] { ++otherCalls; }, 1.0f, 0.5f);
+    engine.Advance(2.01);  // calls are due at 1.0, 1.5 and 2.0
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(waiter->IsInvoking());
+    EXPECT_EQ(otherCalls, 3);
+    EXPECT_TRUE(other->IsInvoking());
 }
 
 TEST(Time, InvokeKeepsRunningOnInactiveObjectAndEndsWithDestroy) {
@@ -154,6 +230,25 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST(Time, RoutinesAsleepOnTimedWaitsEndWithTheirObject) {
+    Engine engine;
+    GameObject* object = engine.CreateGameObject("w");
+    auto* waiter = object->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->ScaledOnly(1.0f));
+    waiter->StartCoroutine(waiter->RealOnly());
+    engine.Advance(0.25);
+    object->SetActive(false);
+    object->SetActive(true);
+    engine.Advance(1.5);  // past the end of both waits
+    EXPECT_TRUE(waiter->log.empty());
+
+    waiter->StartCoroutine(waiter->ScaledOnly(1.0f));
+    waiter->StartCoroutine(waiter->RealOnly());
+    engine.Destroy(object);
+    engine.Advance(1.5);  // both waits would end after the component is freed
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST(Time, RoutineOnInactiveObjectDoesNotStart) {
     Engine engine;
     GameObject* object = engine.CreateGameObject("w");
@@ -187,6 +282,38 @@
                                                      "end:" + std::to_string(frame + 1)}));
 }
 
+TEST(Time, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    Engine engine;
+    auto* waiter = engine.CreateGameObject("w")->AddComponent<Waiter>();
+    waiter->flag = true;
+    waiter->StartCoroutine(waiter->WhileFlag());
+    engine.Advance(5 * kFrame);
+    EXPECT_TRUE(waiter->log.empty());
+    waiter->flag = false;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"released"}));
+}
+
+TEST(Time, StopAllCoroutinesEndsThoseOfOneComponentOnly) {
+    Engine engine;
+    GameObject* object = engine.CreateGameObject("w");
+    auto* waiter = object->AddComponent<Waiter>();
+    auto* other = object->AddComponent<Waiter>();
+    for (Waiter* each : {waiter, other}) {
+        each->StartCoroutine(each->ScaledOnly(1.0f));
+        each->StartCoroutine(each->RealOnly());
+        each->StartCoroutine(each->UntilFlag());
+    }
+    engine.Advance(0.25);
+    waiter->StopAllCoroutines();
+    waiter->flag = true;
+    other->flag = true;
+    engine.Advance(1.5);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(other->log,
+              (std::vector<std::string>{"before", "after", "real-done", "scaled-done"}));
+}
+
 TEST(Time, StopCoroutineByHandle) {
     Engine engine;
     auto* waiter = engine.CreateGameObject("w")->AddComponent<Waiter>();
